In the structure check, the choice between a block's opening, closing and dividing words is written out twice. The phrase that names an open block, the end-of-file sentence and the nesting-ceiling sentence are each spelled out in two places as well, in the middle of the pairing logic. A wording fix can easily reach one copy and miss the other. A closing line also copies its words into a string when nothing is wrong with it. Please give each of these one home and leave the pairing code readable. Codes, line numbers, severities, message texts and report order must stay exactly as they are.

The check does two jobs in the same lines. It pairs closers with open blocks, and it composes the English sentences that describe what went wrong. Both are correct today as far as I can read them, so this is not a bug hunt. The trouble is that the sentences are assembled inline from small pieces, and several of those pieces exist twice.

The clearest duplicate is the choice by `Role`. `KindOf` picks `kind.opener`, `kind.closer` or `kind.middle` with a chained conditional so that it can compare the text with the line's words. `WordsOf` repeats the same chain on `kKinds[kind]` to get the text back for a message. If the two ever disagreed, a line would be recognised under one role and described with the words of another.

The sentences have the same problem. The phrase made of an opener and "of line N" is built once for a routine that starts inside a block and once for a mismatched closer. The text " is not closed at the end of the file" stands once for blocks and once for `;FOLD`. The rule that lines deeper than the ceiling stand at the ceiling is written in both `ReportCeiling` and `CeilingOfUnclosed`, with two calls of `std::to_string(kMostLevels)` each time.

There is also a small cost on files without faults. In the branch for closing lines, `words` is a `std::string` constructed from `WordsOf` before anything has been checked. For an ENDIF that closes an IF, that copy is made and then thrown away unread. Most of these words are short enough that the copy probably stays in the string's internal buffer, so I do not expect a measurable gain. It is still work done for a message that nobody asked for.

I start with the role. One function, `RoleWords`, takes a `BlockKind` and a `Role` and returns the text. `KindOf` compares its result with the line's words, and `WordsOf` returns it for a known kind. I write it as a `switch` over the enum instead of another chained conditional, because compilers commonly warn about an unhandled enumerator in a `switch`, whereas the chain silently treats anything unexpected as the middle word.

`WordsOf` keeps its guard, and the guard matters: `kUnknown` is not a valid index into `kKinds`. The conditional operator evaluates only the operand it selects, so `kKinds[kind]` is never touched when the kind is unknown, and the caller's fallback comes back as it does now. `SameFamily` does not change, so an unknown kind still counts as belonging to no family.

For the sentences I use free functions beside `AndMore`, each returning a complete message or a complete shared part of one. `BlockOfLine` names an open block, `RoutineInBlock`, `OutsideBlocks` and `InOtherBlock` cover the faults found while pairing, `OpenAtEnd` serves blocks and folds alike, and `BeyondCeiling` holds the depth wording. The pairing code then says which fault it found and passes the facts along.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing about this wording needs the object's state. `OpenBlock` is a private type of the class, so the free functions take the kind and the line number separately. I also considered a table of message templates with placeholders. That would need a small substitution step, and for half a dozen sentences plain concatenation is easier to read.

The ceiling sentence needs a little care because its two uses are joined differently. On its own it reads "nested 101 levels deep; lines deeper than 100 levels stand at 100". As an addition to an unclosed-block report it reads "; line 101 is nested 101 levels deep, and lines deeper than 100 levels stand at 100". `BeyondCeiling` therefore takes the joining text as a parameter, "; " in one case and ", and " in the other. The number 100 still comes from `kMostLevels`.

`CeilingOfUnclosed` does more than produce text: it also resets `deep_`, so that the deep line is told once. I leave that call visible where the unclosed-block reports are made and do not hide it inside `RoutineInBlock` or `OpenAtEnd`. Those helpers stay free of side effects, and the ceiling text is still appended last in both messages. `ReportCeiling` likewise keeps its own reset after reporting.

Turning `words` into a `std::string_view` is safe for its lifetime. It refers either to the constant table or to `first`, which the caller supplies for the duration of the call. The helpers copy it into an owned string before the message goes to `Report`. For a line outside any block, the code is now chosen between the literals "stray-else" and "stray-closer", which have static storage, so a sink sees the same stable text.

As a first example, take LOOP on line 1, IF on line 2 and ENDLOOP on line 3. The innermost open block is the IF, and the families differ. The present lines report "block-mismatch" at line 3 with other line 2 and the message "ENDLOOP closes the IF of line 2". Under the new lines, `BlockOfLine` gives "IF of line 2" and `InOtherBlock` puts "ENDLOOP closes the " in front of it, so the result is identical. With ELSE in an open LOOP on line 1, both give "ELSE stands in the LOOP of line 1".

As a second example, take a text of two LOOP lines and nothing else. At the end, the present lines report at line 2 "LOOP is not closed at the end of the file, nor is 1 more block around it". `OpenAtEnd` receives "LOOP", "block" and 1, and `AndMore` supplies the same tail. Two open folds give the same sentence with ";FOLD" and "fold". With a single one open, the count is 0 and `AndMore` returns nothing, as before.

Since the outcome must not move, tests should compare whole messages as well as codes. The cases worth pinning are a stray ELSE and a stray closer, a mismatched closer and a mismatched ELSE, a routine starting inside one block and inside several, and blocks and folds left open singly and in number. Both ceiling sentences belong there too, since their joints differ. A word the table does not know should still show up under its fallback. If the existing tests already compare full texts, they should pass as they stand, which I still have to check.

@@ -39,6 +39,19 @@
 constexpr std::uint8_t kUnknown = 0xFF;
 
 enum class Role { kOpener, kCloser, kMiddle };
+
+// The words that stand in `role` to the blocks of `kind`; empty when it has none.
+constexpr std::string_view RoleWords(const BlockKind& kind, Role role) {
+  switch (role) {
+    case Role::kOpener:
+      return kind.opener;
+    case Role::kCloser:
+      return kind.closer;
+    case Role::kMiddle:
+      return kind.middle;
+  }
+  return {};
+}
 
 // The kind of block a line's words open, close or divide (its `role` in it), or kUnknown. The
 // words are as ShapeReader::Shape gives them: a second word only behind GLOBAL (the routine's
@@ -65,20 +78,13 @@
   }
   const std::string_view words(key.data(), n);
   for (std::size_t k = 0; k < kKinds.size(); ++k) {
-    const BlockKind& kind = kKinds[k];
-    const std::string_view text = role == Role::kOpener   ? kind.opener
-                                  : role == Role::kCloser ? kind.closer
-                                                          : kind.middle;
-    if (text == words) return static_cast<std::uint8_t>(k);
+    if (RoleWords(kKinds[k], role) == words) return static_cast<std::uint8_t>(k);
   }
   return kUnknown;
 }
 
 std::string_view WordsOf(std::uint8_t kind, Role role, std::string_view fallback) {
-  if (kind == kUnknown) return fallback;
-  return role == Role::kOpener   ? kKinds[kind].opener
-         : role == Role::kCloser ? kKinds[kind].closer
-                                 : kKinds[kind].middle;
+  return kind == kUnknown ? fallback : RoleWords(kKinds[kind], role);
 }
 
 bool SameFamily(std::uint8_t a, std::uint8_t b) {
@@ -92,6 +98,41 @@
   if (more == 0) return {};
   return ", nor " + std::string(more == 1 ? "is " : "are ") + std::to_string(more) + " more " +
          std::string(what) + (more == 1 ? "" : "s") + " around it";
+}
+
+// An open block by its opening words and its line.
+std::string BlockOfLine(std::uint8_t kind, std::size_t line) {
+  return std::string(WordsOf(kind, Role::kOpener, "block")) + " " + OfLine(line);
+}
+
+// A routine that starts in an open block, with `around` more blocks open around that one.
+std::string RoutineInBlock(std::string_view routine, const std::string& block,
+                           std::size_t around) {
+  return std::string(routine) + " starts a routine while the " + block + " is not closed" +
+         AndMore(around, "block") + "; they end here";
+}
+
+// A closing or dividing line where no block is open.
+std::string OutsideBlocks(Role role, std::string_view words) {
+  return std::string(words) +
+         (role == Role::kMiddle ? " stands outside any block" : " closes no block");
+}
+
+// A closing or dividing line of another kind than the innermost open block.
+std::string InOtherBlock(Role role, std::string_view words, const std::string& block) {
+  return std::string(words) + (role == Role::kMiddle ? " stands in the " : " closes the ") + block;
+}
+
+// A block or a fold (`what`) open at the end of the file, with `around` more around it.
+std::string OpenAtEnd(std::string_view opener, std::string_view what, std::size_t around) {
+  return std::string(opener) + " is not closed at the end of the file" + AndMore(around, what);
+}
+
+// A line deeper than the ceiling; `joint` leads over to where such lines stand.
+std::string BeyondCeiling(std::int64_t levels, std::string_view joint) {
+  const std::string most = std::to_string(kMostLevels);
+  return "nested " + std::to_string(levels) + " levels deep" + std::string(joint) +
+         "lines deeper than " + most + " levels stand at " + most;
 }
 
 }  // namespace
@@ -115,9 +156,8 @@
     const OpenBlock& inner = blocks_.back();
     const std::uint8_t routine = KindOf(first, second, Role::kOpener);
     Report(line_, inner.line, "unclosed-block",
-           std::string(WordsOf(routine, Role::kOpener, first)) + " starts a routine while the " +
-               std::string(WordsOf(inner.kind, Role::kOpener, "block")) + " " + OfLine(inner.line) +
-               " is not closed" + AndMore(blocks_.size() - 1, "block") + "; they end here" +
+           RoutineInBlock(WordsOf(routine, Role::kOpener, first),
+                          BlockOfLine(inner.kind, inner.line), blocks_.size() - 1) +
                CeilingOfUnclosed());
     blocks_.clear();
   }
@@ -127,21 +167,15 @@
   if (closes) {
     const Role role = opens ? Role::kMiddle : Role::kCloser;
     const std::uint8_t kind = KindOf(first, second, role);
-    const std::string words(WordsOf(kind, role, first));
+    const std::string_view words = WordsOf(kind, role, first);
     if (blocks_.empty()) {
-      if (role == Role::kMiddle) {
-        Report(line_, 0, "stray-else", words + " stands outside any block");
-      } else {
-        Report(line_, 0, "stray-closer", words + " closes no block");
-      }
+      Report(line_, 0, role == Role::kMiddle ? "stray-else" : "stray-closer",
+             OutsideBlocks(role, words));
     } else {
       const OpenBlock& open = blocks_.back();
       if (!SameFamily(kind, open.kind)) {
-        const std::string block =
-            std::string(WordsOf(open.kind, Role::kOpener, "block")) + " " + OfLine(open.line);
         Report(line_, open.line, "block-mismatch",
-               role == Role::kMiddle ? words + " stands in the " + block
-                                     : words + " closes the " + block);
+               InOtherBlock(role, words, BlockOfLine(open.kind, open.line)));
       }
       if (role == Role::kCloser) {
         blocks_.pop_back();
@@ -182,17 +216,14 @@
 
 void StructureCheck::ReportCeiling() {
   Report(deep_.line, 0, "nesting-ceiling",
-         "nested " + std::to_string(deep_.levels) + " levels deep; lines deeper than " +
-             std::to_string(kMostLevels) + " levels stand at " + std::to_string(kMostLevels));
+         BeyondCeiling(deep_.levels, "; "));
   deep_ = {};
 }
 
 std::string StructureCheck::CeilingOfUnclosed() {
   if (deep_.line == 0) return {};
-  const std::string text = "; line " + std::to_string(deep_.line) + " is nested " +
-                           std::to_string(deep_.levels) + " levels deep, and lines deeper than " +
-                           std::to_string(kMostLevels) + " levels stand at " +
-                           std::to_string(kMostLevels);
+  const std::string text = "; line " + std::to_string(deep_.line) + " is " +
+                           BeyondCeiling(deep_.levels, ", and ");
   deep_ = {};
   return text;
 }
@@ -201,13 +232,12 @@
   if (!blocks_.empty()) {
     const OpenBlock& inner = blocks_.back();
     Report(inner.line, 0, "unclosed-block",
-           std::string(WordsOf(inner.kind, Role::kOpener, "block")) +
-               " is not closed at the end of the file" + AndMore(blocks_.size() - 1, "block") +
+           OpenAtEnd(WordsOf(inner.kind, Role::kOpener, "block"), "block", blocks_.size() - 1) +
                CeilingOfUnclosed());
   }
   if (!folds_.empty()) {
     Report(folds_.back().line, 0, "unclosed-fold",
-           ";FOLD is not closed at the end of the file" + AndMore(folds_.size() - 1, "fold"));
+           OpenAtEnd(";FOLD", "fold", folds_.size() - 1));
   }
 }
 
